The subtotal step of the time-sheet wizard offers the wrong kinds when it is run a second time for another period. Its radio buttons are made on the first run and stay as they were. After going back to a shorter period, "month" is still offered and can be the answer although the period no longer allows it. After going back to a longer period, "month" is missing.

The step should offer exactly the kinds allowed for the run at hand. A choice that is still allowed should stay chosen; otherwise the usual proposal applies. Running the step again with the same kinds should change nothing.

The cause is in how `Execute` and `CreateChoices` work together. `Execute` stores the new bits in `toegestaan_` on every run and then calls `CreateChoices`, but `CreateChoices` returns at once when `keuzes_` is not empty. The bits therefore decide the radio buttons on the first run that creates any. On a later run they are stored and have no effect on what the form shows.

This would be harmless if every form object ran once, but the wizard engine does not work that way. `GotoForm` keeps the next step when it is already of the wanted class, so going back to the period and forward again can run the same form object a second time. The period is exactly what decides the allowed kinds, so the second run is the one where they are likely to differ.

Take a first run with the value 7, which allows none, week and month. Three buttons appear, the user picks month, and `SaveSettings` remembers kind 2. The user goes back, shortens the period, and the step runs with 3, which allows none and week. Under the present lines the three buttons stay, month stays checked, `LoadSettings` finds a button for the remembered 2 and checks it again, and `soort` becomes 2. The step answers with a kind that the caller has just ruled out.

With the new lines the second run compares the kinds 0 and 1 with the buttons 0, 1 and 2, finds that they differ, and deletes the old buttons. `CreateChoices` then makes two buttons with week checked. The earlier choice 2 has no button, the remembered 2 has none either, and `soort` becomes 1.

The opposite direction fails more quietly. With 3 first and 7 afterwards, the present form shows two buttons and offers no way to ask for month totals. With the new lines the second run has three buttons. If the user had chosen none, kind 0 is checked again, because it is still among the offered kinds.

I put the decision in `Execute` and leave the early return in `CreateChoices`. The class describes `CreateChoices` as the routine that fills the form once, and a second direct call should go on doing nothing. `Execute` is where new bits arrive, so it is the natural place to notice that the existing buttons no longer fit. Once it has emptied `keuzes_`, `CreateChoices` does its normal work without knowing whether this is a first or a later run.

An alternative is to make all three buttons once and hide the ones that are not allowed. I reject it because `Keuzes()` hands out the list as the offered choices, and `ArrangeControls` divides the panel height by the number of buttons in that list. Hidden entries would leave gaps in the layout and would give users of `Keuzes()` buttons that are not on offer. A hidden button could also stay checked, which is the present fault in another form.

Rebuilding on every run would be simpler still, but it would replace the buttons even when the kinds are the same. I compare first, and I compare the kinds themselves rather than the raw byte, because the kinds are what the buttons stand for. When they match, the same button objects stay, and checking the kind that is already checked has no effect. On a first run `keuzes_` is empty, so there is nothing to delete.

The earlier choice needs care, because deleting the buttons deletes the check as well. Usually the memento brings it back, since `SaveSettings` runs after every modal run, whatever the result. But `LoadSettings` and `SaveSettings` both allow for a missing memento, and then nothing would restore the choice. So `Execute` reads `ChosenKind()` before deleting anything and checks that kind again after the buttons are made. `LoadSettings` still runs afterwards, so a remembered kind that is offered keeps the last word, as it has now.

`ChosenKind()` answers 1 when no button is checked, and that works out well here. On a first run, trying to check kind 1 either confirms the weekly proposal or finds no button and leaves the first one checked. No special case is needed to tell a first run from a later one. If no kind is allowed, the list is empty, every lookup finds nothing, and the answer is still 1.

Deleting the buttons directly is safe at that point, because `Execute` does it before `ShowModal`, so no click handler of a radio button is running. I empty the list before the deletions, so that an event handled in between cannot reach a deleted button through `keuzes_`. New buttons get `TopPanel()` as parent while the dialog is not on the screen, so Qt shows them together with the form, as it does on the first run.

One detail concerns the size. The base form gives hand-placed controls the room their texts need when it is first shown, and buttons made for a later run probably miss that. A fixed width of 200 could then cut off a text in a large font. I therefore take the larger of 200 and the width hint. Texts that fit within 200 keep the width they get today.

Four places loop over the buttons to find the checked one or the one of a given kind, and the new code in `Execute` needs both searches too. I would rather have each search once, so a few file-local functions do the lookup, and `GeenKeuze`, `LoadSettings`, `SaveSettings` and `ChosenKind` use them with unchanged results. They are free functions in an unnamed namespace, so the class declaration can stay as it is. What is remembered also follows the present rule: the kind checked at closing is stored. A month choice that gives way to week on a short period is therefore remembered as week from then on.

A test should run one form object twice. With 7 and then 3, and month chosen in the first run, it should find two entries in `Keuzes()` and the answer 1. With 3 and then 7, and none chosen, it should find three entries and the answer 0. With 7 twice, it should find the same button pointers. With 7 and then 5, and week chosen first, kind 1 is gone and the first button should be checked, so the answer is 0. Existing expectations, such as `ChosenKind()` being 1 for a form without a checked button, still hold.

@@ -3,9 +3,14 @@
  * flags on opening, and their buttons set the next or back flag before closing with mrOk, because
  * the modal result alone does not tell these two apart. The subtotal step translates its flags
  * into a step result itself, while the staff step leaves that to its caller. Its radio buttons
- * carry their kind in the property "tag", which loading, saving and answering all read.
+ * carry their kind in the property "tag", which loading, saving and answering all read. The wizard
+ * may run one subtotal step several times, for periods that allow different kinds; the buttons are
+ * replaced when they no longer match the kinds of the run.
  */
 #include "UI/weekstaat/weekstaatStappenU.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "All/widgets/zylControls.h"
 #include "classes/ports/baseSessionUIu.h"
@@ -63,6 +68,52 @@
   state_.BackPressed = true;
   SetModalResult(mrOk);
 }
+
+// ---- The radio buttons of the subtotal step ----
+
+namespace {
+
+// The subtotal kinds the bits allow, in the order in which they are offered.
+std::vector<int> SoortenUit(uint8_t toegestaan) {
+  std::vector<int> soorten;
+  for (int soort = 0; soort <= 2; ++soort)
+    if (SubtotaalSoortToegestaan(toegestaan, soort)) soorten.push_back(soort);
+  return soorten;
+}
+
+// The kind a button stands for.
+int SoortVan(const QRadioButton* knop) {
+  return knop->property("tag").toInt();
+}
+
+// Whether there is exactly one button for each of the kinds, in the same order.
+bool KnoppenPassenBij(const std::vector<QRadioButton*>& knoppen, const std::vector<int>& soorten) {
+  return std::equal(knoppen.begin(), knoppen.end(), soorten.begin(), soorten.end(),
+                    [](const QRadioButton* knop, int soort) { return SoortVan(knop) == soort; });
+}
+
+// The checked button; nullptr when none is checked.
+QRadioButton* GekozenKnop(const std::vector<QRadioButton*>& knoppen) {
+  for (QRadioButton* k : knoppen)
+    if (k->isChecked()) return k;
+  return nullptr;
+}
+
+// Checks the button of the kind; a kind without a button leaves the check as it was.
+void KiesSoort(const std::vector<QRadioButton*>& knoppen, int soort) {
+  for (QRadioButton* k : knoppen)
+    if (SoortVan(k) == soort) k->setChecked(true);
+}
+
+// Deletes the buttons. The list is emptied first, so that nothing can reach a deleted button
+// through it.
+void VerwijderKnoppen(std::vector<QRadioButton*>& knoppen) {
+  const std::vector<QRadioButton*> oud = std::exchange(knoppen, {});
+  for (QRadioButton* k : oud)
+    delete k;
+}
+
+}  // namespace
 
 // ---- TkiesTijdVakWizardForm ----
 
@@ -89,8 +140,14 @@
 int TkiesTijdVakWizardForm::Execute(uint8_t toegestaan, int& soort) {
   toegestaan_ = toegestaan;
   ClearStepState(state_);
+  // Read before the buttons can go, because their check goes with them.
+  const int eerder = ChosenKind();
+  // On a later run the period may allow other kinds than the buttons were made for.
+  if (!KnoppenPassenBij(keuzes_, SoortenUit(toegestaan_))) VerwijderKnoppen(keuzes_);
   // The buttons must exist before the settings can check one and the layout can place them.
   CreateChoices();
+  // Keeps the choice of the run before, also without a memento, as long as it is still offered.
+  KiesSoort(keuzes_, eerder);
   LoadSettings();
   ArrangeControls();
   const int result = ShowModal();
@@ -102,14 +159,16 @@
 
 void TkiesTijdVakWizardForm::CreateChoices() {
   if (!keuzes_.empty()) return;
-  for (int soort = 0; soort <= 2; ++soort) {
-    if (!SubtotaalSoortToegestaan(toegestaan_, soort)) continue;
+  for (const int soort : SoortenUit(toegestaan_)) {
     auto* knop = new QRadioButton(ToQString(SubtotaalSoortTekst(soort)), TopPanel());
     knop->setObjectName(QStringLiteral("rbSoort%1").arg(soort));
     knop->setProperty("tag", soort);
-    knop->resize(200, knop->sizeHint().height());
-    // "Per week" is the first proposal; LoadSettings may move the check to the remembered kind
-    // afterwards.
+    // The base form makes room for the texts when it is first shown; a button made for a later run
+    // comes after that and has to be wide enough by itself.
+    const QSize nodig = knop->sizeHint();
+    knop->resize(std::max(200, nodig.width()), nodig.height());
+    // "Per week" is the first proposal; Execute may move the check to the choice of the run before
+    // and LoadSettings to the remembered kind afterwards.
     knop->setChecked(soort == 1);
     keuzes_.push_back(knop);
   }
@@ -119,20 +178,16 @@
 }
 
 bool TkiesTijdVakWizardForm::GeenKeuze() const {
-  for (QRadioButton* k : keuzes_)
-    if (k->isChecked()) return false;
-  return true;
+  return GekozenKnop(keuzes_) == nullptr;
 }
 
 void TkiesTijdVakWizardForm::LoadSettings() {
   TZylBaseDialogForm::LoadSettings();
   if (Memento() == nullptr) return;
   if (MementoIntShapeIs(*Memento(), {1})) {
-    const int onthouden = Memento()->IntList(0)->Get(0);
     // A remembered kind that is not offered matches no button and leaves the check as it was. With
-    // kinds 0 and 1 offered and 2 remembered, "per week" stays checked.
-    for (QRadioButton* k : keuzes_)
-      if (k->property("tag").toInt() == onthouden) k->setChecked(true);
+    // kinds 0 and 1 newly offered and 2 remembered, "per week" stays checked.
+    KiesSoort(keuzes_, Memento()->IntList(0)->Get(0));
   } else {
     // Another shape is replaced by one list holding kind 1; SaveSettings overwrites it with the
     // checked kind when the step closes.
@@ -143,14 +198,13 @@
 void TkiesTijdVakWizardForm::SaveSettings() {
   if (Memento() == nullptr) return;
   // With no button checked nothing is written and the earlier remembered kind stays.
-  for (QRadioButton* k : keuzes_)
-    if (k->isChecked()) SetMementoIntArray(*Memento(), 0, {k->property("tag").toInt()});
+  const QRadioButton* gekozen = GekozenKnop(keuzes_);
+  if (gekozen != nullptr) SetMementoIntArray(*Memento(), 0, {SoortVan(gekozen)});
 }
 
 int TkiesTijdVakWizardForm::ChosenKind() const {
-  for (QRadioButton* k : keuzes_)
-    if (k->isChecked()) return k->property("tag").toInt();
-  return 1;
+  const QRadioButton* gekozen = GekozenKnop(keuzes_);
+  return gekozen != nullptr ? SoortVan(gekozen) : 1;
 }
 
 void TkiesTijdVakWizardForm::ArrangeControls() {
